The text helper tests leave several promised behaviours unchecked. No case covers reading the whole number at the start of a text, showing a value with the user's decimal separator, or building the hidden temporary name for an atomic write. A regression there could misread a setting, garble a date on screen or produce a file name that the file system rejects, and these tests would still pass. Please cover ordinary inputs for these three helpers, along with numbers beyond 64 bits, values that must keep their separators or zeros, and long names with multi-byte characters.

The opening comment of these tests lists what they check: code page conversion, decimals, rounding, formatting by pattern and path splitting. Three helpers from the same headers are absent from that list: leading_number, shown_decimal_text and temporary_name_stem. Their header comments make precise promises, but nothing here holds the code to them. I want cases for all three, and I want the opening comment to name them so that it stays a true summary.

The gap matters because each helper has a rule that is easy to break quietly. leading_number saturates at the 64-bit limits, shown_decimal_text has to decide which numbers it may touch, and temporary_name_stem has to count bytes without splitting a character. A wrong result in any of them is still a well-formed number or string, so it would probably surface far from its cause.

For the two number helpers I follow the pattern that the decimal and rounding cases already use: a small case struct with a stream operator, a parameterized suite and a table of values. I could write a plain TEST with a row of EXPECT_EQ calls instead, but the table gives each input its own test, and the stream operator puts the input into the failure message. It also makes a further input a matter of one more entry.

The leading_number table shows how this helper differs from decimal_value. The decimal cases already expect 0.25 for "0,25 s", while leading_number has to stop at the comma, so "12,5" must give 12. Today no check here would notice if it gave 125 or 0; with the new table, either result fails. "  17 ms" covers leading blanks and trailing text together, and both an empty text and "abc" must read 0.

For saturation I use twenty nines, with and without a minus sign. That value is well beyond the 64-bit range, so the expected results are INT64_MAX and INT64_MIN. Testing both signs is worthwhile because an implementation can easily clamp one end and wrap at the other. I include cstdint directly, since the new cases rely on its limits and RoundCase already uses std::int64_t. The header promises an optional sign without saying whether a plus counts, so I pin down the minus alone.

For shown_decimal_text most of the table comes from the header's own examples. "0,01 s" with a point becomes "0.01 s", "1.500ms" with a comma becomes "1,500ms", and "05.5" with a comma becomes "5,5". The last one changes two things at once, the separator and the leading zero. I add "-03.5" and "(02,5)" because the header says that a number after a sign or a bracket also stands on its own, so they must give "-3,5" and "(2.5)".

The cases where the helper must hold back are at least as important. In "0:01,200" the number follows a colon, so it takes the new separator but keeps its zero, which gives "0:01.200". "24.12.2020" has two separators and must come back unchanged. A simple replacement of every point would turn that date into "24,12,2020", and at present nothing here would object; the new case fails on it.

For temporary_name_stem I start with the plain form: "truck.zor" with the marker ".tmp" gives ".truck.zor.tmp". Then I check the exact fit. The leading dot takes 1 byte, the marker 4 and the reserved suffix 6, so a name of 244 bytes reaches the limit of 255 precisely and should survive whole. This guards against an off-by-one that cuts a name too early.

The long name needs more care. I build it from 200 copies of "ö", which is 400 bytes in UTF-8, and reserve 7 suffix bytes instead of 6. That leaves 243 bytes for the name, an odd number, so a cut by bytes alone would end in the middle of a character. With 6 reserved bytes the room would be 244, and the same faulty cut would pass unnoticed. The test requires the total to stay within file_name_limit, the kept part to have an even size and to match the start of the name, and the dot and marker to remain in place.

I do not fix the exact length of the shortened stem, because the header promises only that the result stays within the limit, not that it uses every available byte. The test does assert that some of the name is kept, which also makes the following substr call safe. I leave language_decimal_separator out: it takes a language as text, and I would first have to check which spelling of German it accepts. Passing the separator explicitly in the display cases keeps them independent of that question.

@@ -1,11 +1,13 @@
 /*
- * Checks the text helpers: conversion between Windows-1252 and UTF-8, reading decimals written
- * with a comma or a point, half-to-even rounding, number formatting by pattern, and splitting and
- * joining paths with either kind of slash. Most cases run as parameterized suites, whose stream
+ * Checks the text helpers: conversion between Windows-1252 and UTF-8, reading leading whole numbers
+ * and decimals written with a comma or a point, half-to-even rounding, number formatting by pattern,
+ * showing values with the user's decimal separator, splitting and joining paths with either kind of
+ * slash, and naming temporary files. Most cases run as parameterized suites, whose stream
  * operators print the input in failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -54,6 +56,22 @@
                                            DecimalCase{"-0,5", -0.5}, DecimalCase{"abc", 0},
                                            DecimalCase{"12x3", 12}, DecimalCase{"0,25 s", 0.25}));
 
+struct LeadingCase {
+    const char* text;
+    std::int64_t value;
+    friend std::ostream& operator<<(std::ostream& os, const LeadingCase& c) { return os << '"' << c.text << '"'; }
+};
+class LeadingNumber : public ::testing::TestWithParam<LeadingCase> {};
+TEST_P(LeadingNumber, Reads) { EXPECT_EQ(leading_number(GetParam().text), GetParam().value); }
+// Blanks before the number are skipped and whatever follows its digits is ignored. Text that does
+// not start with a number reads 0, and a value beyond 64 bits stops at the nearer limit.
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumber,
+                         ::testing::Values(LeadingCase{"42", 42}, LeadingCase{"  17 ms", 17},
+                                           LeadingCase{"-8", -8}, LeadingCase{"12,5", 12},
+                                           LeadingCase{"", 0}, LeadingCase{"abc", 0},
+                                           LeadingCase{"99999999999999999999", INT64_MAX},
+                                           LeadingCase{"-99999999999999999999", INT64_MIN}));
+
 struct RoundCase {
     double value;
     std::int64_t result;
@@ -94,6 +112,28 @@
                       FormatCase{0.25, "0.0", ',', "0,3"}, FormatCase{-1.5, "0", '.', "-2"},
                       FormatCase{123.456, "0", ',', "123"}, FormatCase{-0.01, "0.0", ',', "0,0"}));
 
+struct ShownCase {
+    const char* text;
+    char sep;
+    const char* shown;
+    friend std::ostream& operator<<(std::ostream& os, const ShownCase& c) {
+        return os << '"' << c.text << "\" with " << c.sep;
+    }
+};
+class ShownText : public ::testing::TestWithParam<ShownCase> {};
+TEST_P(ShownText, Shows) {
+    const auto& c = GetParam();
+    EXPECT_EQ(shown_decimal_text(c.text, c.sep), c.shown);
+}
+// A number with one separator takes sep, and loses leading zeros when it stands on its own. The
+// seconds in "0:01,200" follow a colon and keep theirs; a date has two separators and stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShownText,
+    ::testing::Values(ShownCase{"0,01 s", '.', "0.01 s"}, ShownCase{"1.500ms", ',', "1,500ms"},
+                      ShownCase{"05.5", ',', "5,5"}, ShownCase{"-03.5", ',', "-3,5"},
+                      ShownCase{"(02,5)", '.', "(2.5)"}, ShownCase{"0:01,200", '.', "0:01.200"},
+                      ShownCase{"24.12.2020", ',', "24.12.2020"}));
+
 TEST(Paths, BothSeparators) {
     // Both '\\' and '/' split folder from file. folder_part keeps the trailing separator and is
     // empty for a bare name, and join_path does not double a slash.
@@ -125,5 +165,25 @@
     EXPECT_EQ(native_path("C:\\Sounds\\horn.wav"), "C:/Sounds/horn.wav");
 }
 
+TEST(TemporaryName, NameThatFitsIsKeptWhole) {
+    EXPECT_EQ(temporary_name_stem("truck.zor", ".tmp", 6), ".truck.zor.tmp");
+    // The dot, 244 name bytes, the marker and 6 suffix bytes add up to exactly file_name_limit.
+    const std::string longest(244, 'a');
+    EXPECT_EQ(temporary_name_stem(longest, ".tmp", 6), "." + longest + ".tmp");
+}
+
+// "ö" takes two bytes and 243 are left for the name, so a cut by bytes alone would split one.
+TEST(TemporaryName, LongNameIsCutBetweenCharacters) {
+    std::string name;
+    for (int i = 0; i < 200; ++i) name += "ö";
+    const std::string stem = temporary_name_stem(name, ".tmp", 7);
+    EXPECT_LE(stem.size() + 7, file_name_limit);
+    ASSERT_GT(stem.size(), 5u);  // more than the dot and the marker
+    const std::string kept = stem.substr(1, stem.size() - 5);
+    EXPECT_EQ(stem, "." + kept + ".tmp");
+    EXPECT_EQ(kept.size() % 2, 0u);
+    EXPECT_EQ(kept, name.substr(0, kept.size()));
+}
+
 }  // namespace
 }  // namespace orbelle
